The designer walk tests are harder to read and extend than they should be. Tabs are bare page numbers, OK and Abbrechen are looked up as Button1 and Button7 at every use, and the table of closing commands carries an "open" flag beside a result that means nothing for the Esc row. Replacing a field's text is spelled out in several steps at each use.

Please tidy the file so that each row and step says what the user does, without repetition. Every command walked, every text typed and every existing check must stay, and the tests must still pass.

The tests in this file describe a user walking through the designer, but the code that does the walking speaks in numbers and object names. A reader who meets `ClickTab(f, 4)` has to know that page 4 is "Konstanten", and a reader who meets `Click(Named(f, "Button7"))` has to know that this is Abbrechen. Neither fact stands at the place where it is needed. The same few steps are also written out again in one test after another.

The tab numbers are the most widespread case. The titles test loops over 0, 1, 3, 4, 5, 2 and uses each number as an index into a `titles` array whose order is the page order. The typing test keeps a `Page` number in each row, and the palette test clicks page 0 and then expects index 2. The meaning of all these numbers can be read only from `titles`, which is local to the first test.

I give the six pages names in the fixture, as an enumeration in page order, and let `ClickTab` take that type. A bare number then no longer compiles as an argument, so the numbers cannot creep back in. I fix the underlying type to `int`, because the tests compare these values with `currentIndex()`, which is an `int`. Without a fixed type, a compiler may choose an unsigned one and warn about the comparison inside the test macro.

With named pages, the titles test no longer needs two parallel orders. Each row holds a tab and its title, and the rows stand in the order of the clicks. For the third click, the present loop takes page 3 and looks up `titles[3]`, which is "Zähler". The new table has `tabCounters` with "Zähler" as its third row, so the click and the expected text are the same. The elements tab stays the last one clicked.

In that test, only the visibility check has the page number added to its failure message. I replace this with a trace of the row's title, which covers all three checks of the row. A failure of the index or title check then also says which tab it belongs to. The conditions themselves are unchanged: the current index, the tab text and the visibility of the current page.

For the buttons, `Named` is a general lookup that this file uses for just two names, Button1 and Button7. Two small helpers, `ClickOk` and `ClickCancel`, say what is meant and keep each object name in one place. The alternative is to call `Button1Click` and `Button7Click` on the form directly, but that would bypass the mouse. These tests exist to go through real clicks, so the helpers still find the push button and click its centre.

The table of closing commands holds two columns that depend on each other. `Open` says whether the designer stays open, and `Result` matters only when it does not. The Esc row therefore carries -1, a value that is never compared, because the check on `result()` is skipped when `Open` is true. Nothing prevents a future row from combining the two in a way that makes no sense.

One optional result expresses the same thing. A row that closes the designer holds the result it closes with, and a row that leaves it open holds nothing. For Esc, the present row has `true` and -1, so the loop expects a visible form, skips the result and clicks Abbrechen at the end. The new row has `std::nullopt`, which leads to the same three steps. For untouched OK, `false` with `QDialog::Accepted` becomes just `QDialog::Accepted`, and the form is still expected to be hidden with that result.

The two plain commands can now name the helpers themselves as their action, since each is a static function taking the form. The other actions capture nothing, so a function pointer is enough for all of them, and the same holds for the functions that pick a line edit in the typing test. Together with the `Stored` column, which becomes a plain pointer below, that leaves no use of `std::function` in this file, so the include of `<functional>` gives way to `<optional>`.

Typing has its own repetition. The title edit in the Abbrechen row and the field in the typing test both get `selectAll()` followed by `TypeText`, each with its own conversion to `QString`. I fold the selection and the conversion into the typing function and call it `Retype`, because it now replaces what stands in the field. The key events keep the same form: for the "G" of "Größe Ä ü" the key is the upper-case code with the Shift modifier, and for "r" the key is again the upper-case code but without a modifier.

One detail differs slightly. In the Abbrechen row, "Kühlung" is typed into the comment of C1 without selecting the old content first. With `Retype`, the content is selected first. The fixture sets no comment, so the field is probably empty and the selection does nothing. Even if it held text, the row would still change the comment and then cancel, which is what it checks. I leave the mouse click on the field out of `Retype`, because the Abbrechen row does not click its fields today and I do not want to alter its focus behaviour.

The `Stored` column of the typing test can be simpler too. Each entry except the search field's is a function that receives the picture and returns a copy of one string, yet the picture is always the fixture's own. A pointer to the string says the same with less. This is safe because `Settings` is a value member of `TPicture` and the names and comments are in `std::array`, so assigning new texts or whole settings does not move the strings. The pointer is read after OK has been clicked, so it sees the stored text. For the search field it is null, and the check is skipped as before.

As an example, take the output name with "GRÖSSE ä Ü". At present the test clicks page 0, selects and types, compares the edit's text, clicks Button1, and compares what the lambda returns from `OutNames[0]`. Afterwards it clicks `tabPorts`, retypes, makes the same comparison, clicks OK, and compares the string at `&Picture.Settings.OutNames[0]`. The expected values are the same at each step.

No new test is needed, since the file is itself the test and the set of walked commands does not change. What has to hold is that all four closing rows, all six tabs, and both texts for each of the six fields still run with their checks. The palette test must likewise still expect one more element after the click, the elements tab in front, and the old count after Abbrechen. I compare the tables row by row for this, because a dropped row, other than the window title's, would not make anything fail.

@@ -37,8 +37,8 @@
 #include <QTest>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -58,13 +58,16 @@
   return *app;
 }
 
-// Types `text` key by key into `w`, umlauts too (each with its own key and text).
-void TypeText(QWidget* w, const QString& text) {
-  for (const QChar ch : text) {
+// Replaces what stands in `edit` by `text` (UTF-8), typed key by key, umlauts too (each with its
+// own key and text).
+void Retype(QLineEdit* edit, const char* text) {
+  const QString typed = QString::fromUtf8(text);
+  edit->selectAll();
+  for (const QChar ch : typed) {
     const auto key = static_cast<Qt::Key>(ch.toUpper().unicode());
     const Qt::KeyboardModifiers shift = ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-    QTest::sendKeyEvent(QTest::Press, w, key, QString(ch), shift);
-    QTest::sendKeyEvent(QTest::Release, w, key, QString(ch), shift);
+    QTest::sendKeyEvent(QTest::Press, edit, key, QString(ch), shift);
+    QTest::sendKeyEvent(QTest::Release, edit, key, QString(ch), shift);
   }
 }
 
@@ -92,10 +95,13 @@
     return form;
   }
   static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
-  static QPushButton* Named(TForm2& f, const char* name) { return f.findChild<QPushButton*>(QString::fromLatin1(name)); }
-  static void ClickTab(TForm2& f, int page) {
+  static void ClickOk(TForm2& f) { Click(f.findChild<QPushButton*>(QStringLiteral("Button1"))); }
+  static void ClickCancel(TForm2& f) { Click(f.findChild<QPushButton*>(QStringLiteral("Button7"))); }
+  // The designer's tabs in page order.
+  enum TTab : int { tabPorts, tabWindow, tabElements, tabCounters, tabConstants, tabExtern };
+  static void ClickTab(TForm2& f, TTab tab) {
     QTabBar* bar = f.PageControl1->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
   }
   fs::path Folder;
   TSettingsStore Store;
@@ -106,53 +112,62 @@
 
 TEST_F(DesignerWalk, EveryTabByAClickOnIt) {
   auto form = Open();
-  const char* const titles[] = {"Blockein-/ausgänge", "Visualisierungsfenster", "Grafik- und Bedienelemente",
-                                "Zähler",             "Konstanten",             "Externe I/Os"};
-  for (int page : {0, 1, 3, 4, 5, 2}) {
-    ClickTab(*form, page);
-    EXPECT_EQ(form->PageControl1->currentIndex(), page);
-    EXPECT_EQ(form->PageControl1->tabText(page), QString::fromUtf8(titles[page]));
-    EXPECT_TRUE(form->PageControl1->currentWidget()->isVisible()) << page;
-  }
-  Click(Named(*form, "Button7"));
+  // In the order of the clicks.
+  const struct TRow {
+    TTab Tab;
+    const char* Title;
+  } rows[] = {
+      {tabPorts, "Blockein-/ausgänge"},
+      {tabWindow, "Visualisierungsfenster"},
+      {tabCounters, "Zähler"},
+      {tabConstants, "Konstanten"},
+      {tabExtern, "Externe I/Os"},
+      {tabElements, "Grafik- und Bedienelemente"},
+  };
+  for (const TRow& r : rows) {
+    SCOPED_TRACE(r.Title);
+    ClickTab(*form, r.Tab);
+    EXPECT_EQ(form->PageControl1->currentIndex(), r.Tab);
+    EXPECT_EQ(form->PageControl1->tabText(r.Tab), QString::fromUtf8(r.Title));
+    EXPECT_TRUE(form->PageControl1->currentWidget()->isVisible());
+  }
+  ClickCancel(*form);
 }
 
 // Untouched OK and Abbrechen change nothing of the picture; Esc does not close the designer
 // (only OK and Abbrechen do); Abbrechen after typing brings everything back.
 TEST_F(DesignerWalk, UntouchedOkAbbrechenAndEscChangeNothing) {
   const std::string before = WriteHostRecord(Picture);
-  struct TRow {
+  const struct TRow {
     const char* Command;
-    std::function<void(TForm2&)> Act;
-    bool Open;  // the designer still open afterwards
-    int Result;
+    void (*Act)(TForm2&);
+    std::optional<int> ClosesWith;  // the designer's result; none: it stays open
   } rows[] = {
-      {"untouched OK", [](TForm2& f) { Click(Named(f, "Button1")); }, false, QDialog::Accepted},
-      {"Abbrechen", [](TForm2& f) { Click(Named(f, "Button7")); }, false, QDialog::Rejected},
-      {"Esc", [](TForm2& f) { QTest::keyClick(&f, Qt::Key_Escape); }, true, -1},
+      {"untouched OK", ClickOk, QDialog::Accepted},
+      {"Abbrechen", ClickCancel, QDialog::Rejected},
+      {"Esc", [](TForm2& f) { QTest::keyClick(&f, Qt::Key_Escape); }, std::nullopt},
       {"Abbrechen after typing",
        [](TForm2& f) {
-         ClickTab(f, 1);
-         f.TitleEdit->selectAll();
-         TypeText(f.TitleEdit, QStringLiteral("Größe Ä"));
-         ClickTab(f, 4);
-         TypeText(f.CommentEdits[0], QStringLiteral("Kühlung"));
-         Click(Named(f, "Button7"));
+         ClickTab(f, tabWindow);
+         Retype(f.TitleEdit, "Größe Ä");
+         ClickTab(f, tabConstants);
+         Retype(f.CommentEdits[0], "Kühlung");
+         ClickCancel(f);
        },
-       false, QDialog::Rejected},
+       QDialog::Rejected},
   };
   for (const TRow& r : rows) {
     SCOPED_TRACE(r.Command);
     auto form = Open();
     r.Act(*form);
     QApplication::processEvents();
-    EXPECT_EQ(form->isVisible(), r.Open);
-    if (!r.Open) {
-      EXPECT_EQ(form->result(), r.Result);
+    EXPECT_EQ(form->isVisible(), !r.ClosesWith.has_value());
+    if (r.ClosesWith) {
+      EXPECT_EQ(form->result(), *r.ClosesWith);
     }
     EXPECT_EQ(WriteHostRecord(Picture), before);
     EXPECT_EQ(Window->windowTitle(), "Anlage");
-    if (r.Open) Click(Named(*form, "Button7"));
+    if (!r.ClosesWith) ClickCancel(*form);
   }
 }
 
@@ -161,32 +176,31 @@
 TEST_F(DesignerWalk, TypedTextsStandAsTypedAndOkTakesThem) {
   struct TField {
     const char* Name;
-    int Page;
-    std::function<QLineEdit*(TForm2&)> Edit;
-    std::function<std::string(TPicture&)> Stored;  // empty: the field is not stored
+    TTab Tab;
+    QLineEdit* (*Edit)(TForm2&);
+    const std::string* Stored;  // null: the field is not stored
   };
   const TField fields[] = {
-      {"input name", 0, [](TForm2& f) { return f.InNameEdit; }, [](TPicture& p) { return p.Settings.InNames[0]; }},
-      {"output name", 0, [](TForm2& f) { return f.OutNameEdit; }, [](TPicture& p) { return p.Settings.OutNames[0]; }},
-      {"window title", 1, [](TForm2& f) { return f.TitleEdit; }, [](TPicture& p) { return p.Settings.Caption; }},
-      {"help file", 1, [](TForm2& f) { return f.HelpFileEdit; }, [](TPicture& p) { return p.Settings.HelpFile; }},
-      {"comment of C1", 4, [](TForm2& f) { return f.CommentEdits[0]; }, [](TPicture& p) { return p.Settings.ConstComments[0]; }},
-      {"search", 2, [](TForm2& f) { return f.SearchEdit; }, nullptr},
+      {"input name", tabPorts, [](TForm2& f) { return f.InNameEdit; }, &Picture.Settings.InNames[0]},
+      {"output name", tabPorts, [](TForm2& f) { return f.OutNameEdit; }, &Picture.Settings.OutNames[0]},
+      {"window title", tabWindow, [](TForm2& f) { return f.TitleEdit; }, &Picture.Settings.Caption},
+      {"help file", tabWindow, [](TForm2& f) { return f.HelpFileEdit; }, &Picture.Settings.HelpFile},
+      {"comment of C1", tabConstants, [](TForm2& f) { return f.CommentEdits[0]; }, &Picture.Settings.ConstComments[0]},
+      {"search", tabElements, [](TForm2& f) { return f.SearchEdit; }, nullptr},
   };
   for (const TField& field : fields) {
     for (const char* typed : {"Größe Ä ü", "GRÖSSE ä Ü"}) {
       SCOPED_TRACE(std::string(field.Name) + ": " + typed);
       auto form = Open();
-      ClickTab(*form, field.Page);
+      ClickTab(*form, field.Tab);
       QLineEdit* edit = field.Edit(*form);
       Click(edit);
-      edit->selectAll();
-      TypeText(edit, QString::fromUtf8(typed));
+      Retype(edit, typed);
       EXPECT_EQ(edit->text().toStdString(), typed);
-      Click(Named(*form, "Button1"));
+      ClickOk(*form);
       EXPECT_EQ(form->result(), QDialog::Accepted);
-      if (field.Stored) {
-        EXPECT_EQ(field.Stored(Picture), typed);
+      if (field.Stored != nullptr) {
+        EXPECT_EQ(*field.Stored, typed);
       }
     }
   }
@@ -196,12 +210,12 @@
 // A click on a palette button appends its element and shows the elements tab.
 TEST_F(DesignerWalk, APaletteButtonAppendsItsElement) {
   auto form = Open();
-  ClickTab(*form, 0);
+  ClickTab(*form, tabPorts);
   const std::size_t count = Picture.Elements.size();
   Click(form->ElementForm->Button(37));
   EXPECT_EQ(Picture.Elements.size(), count + 1);
-  EXPECT_EQ(form->PageControl1->currentIndex(), 2);
-  Click(Named(*form, "Button7"));
+  EXPECT_EQ(form->PageControl1->currentIndex(), tabElements);
+  ClickCancel(*form);
   EXPECT_EQ(Picture.Elements.size(), count) << "Abbrechen takes it back";
 }
 
